The page-table proxy test gives each operation a freshly built host and proxy, and a page operation is never tried on a host that lacks name variations. Nothing checks that the proxy gives back its host references, or that IsSupported reports what the host offered. Please cover these: the operations in sequence on one proxy, over hosts offering both versions, the first alone and neither; the host's reference count once a proxy is gone; and IsSupported for each combination of versions. Older hosts offer only the first version, so their page operations must be known to work. The existing checks stay.

The present test builds one table of cases and hands it to expectForwarding with the full set {1, 2}. For each case that helper makes one host with both versions and one with the case's own version erased, and it puts a new proxy over each. So every proxy in this test receives exactly one call. That pins down which version provides an operation, but it says nothing about a proxy that lives through many calls, which is how a module really uses one.

The second gap follows from the erasing. A version 1 case runs over {1, 2} and over {2}, and a version 2 case runs over {1, 2} and over {1}. Page operations therefore never run over {1}, although a host that predates name variations offers exactly that. The proxy's header says the page operations work while the name variations are missing, and this test should hold it to that. A constructor that gave up the first version when the second was absent would pass today.

The third gap is ownership. The proxy is documented to release its two references when it is destroyed, and expectForwarding already accepts a function that runs on the fake after the proxy is gone. The present call leaves that argument at its default, which does nothing. The fake is born with one reference, held by the pointer that makeFake returns, so refCount must read 1 at that point. This holds in the full run and in the run with a version missing, because the hook is called after both.

To run the same cases in a second way, I need the table outside a single test body. Repeating seventeen entries would invite the two copies to drift apart, so I turn the enclosing body into a struct, ForwardingTable, whose members are the shared arguments and the cases. The lambdas capture with [&], which in a member initializer captures this, so the calls keep using the same names. The other route is a function that takes the arguments as parameters, but a lambda that captures a by-value identifier parameter by reference would dangle after the return. With a struct, the arguments live as long as the cases do.

Three details follow from that move. A member array cannot take its bound from its initializer, so id becomes an AAX_CParamID pointing at the same text; CallLog prints texts by content, so the expected entries do not change. A default member initializer cannot use parentheses, so name is initialized with braces. The cases hold the addresses of their siblings, so a copied table would still refer to the first one; I delete the copy constructor to rule that out. The cases must also stay last in the struct, since members are initialized in declaration order and the expected entries read id and missing.

The new helper, expectSharedProxy, takes a set of versions, makes one host and one proxy, and walks the table in order. A case whose version is in the set must return kHostAnswer, which is 17, and add its entry to the log. Any other case must return its whenMissing value and leave the log as it was. I compare the whole log after every call instead of once at the end, so a stray or doubled host call is reported under the operation that caused it.

Take MapParameterID with id, 6 and 7. Today it is expected to return 17 over {1, 2}, with the single log entry MapParameterID(TSB_000300,6,7), and to return AAX_ERROR_UNIMPLEMENTED over {2}. With the shared proxy over {1} it must also return 17, and the same text must follow the entries of the page operations called before it. SetParameterNameVariation over that same proxy must return AAX_ERROR_UNIMPLEMENTED and add nothing. The log therefore ends with nine entries over {1}, seventeen over {1, 2} and none over the empty set.

IsSupported is a plain query with no host call, so it does not fit the table and gets its own test. It reports whether the first version was offered, so I expect true for {1, 2} and {1}, and false for {2} and the empty set. The {2} case is the informative one: a proxy that can reach the second version must still report itself unsupported.

I leave the shared proxy out of a host offering {2} alone. The header says the two holders are independent, so the name variations probably work there, but the constructor would have to be checked before a test demands it. Everything else rests on documented behaviour of the proxy and the fakes, and the original forwarding checks still run with the same cases and the same full set.

@@ -2,7 +2,9 @@
  * Checks that the page-table proxy sends each of its seventeen operations to the host version that
  * provides it: nine come from version 1 and eight from version 2. Each case is run by
  * expectForwarding over a FakePageTable built with both versions, and again with the case's
- * version removed.
+ * version removed; afterwards the host must be back to its creator's one reference. The same
+ * table is also run in order over one long-lived proxy, and IsSupported is checked against the
+ * versions offered.
  */
 #include "AAX_VPageTable.h"
 
@@ -12,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using aaxhost::FakePageTable;
 using aaxhost::Versions;
 using aaxtest::ForwardCase;
 using aaxtest::hostCall;
 
-TEST(AAX_VPageTable, ForwardsEachOperationToItsVersion)
+namespace
 {
+// The cases together with the arguments they share. The cases refer to the other members by
+// address, so a table cannot be copied, and cases has to be the last member.
+struct ForwardingTable
+{
+    ForwardingTable() = default;
+    ForwardingTable(const ForwardingTable&) = delete;
+
     // One identifier is shared by every case that takes one, so the proxy call and its expected
-    // host call are built from the same array.
-    const char id[] = "TSB_000300";
+    // host call are built from the same text.
+    const AAX_CParamID id = "TSB_000300";
     // The expected host calls are built from the addresses of these out-variables (&empty, &count,
     // &text, &length), not from their values.
     AAX_CBoolean empty = 0;
@@ -29,7 +41,7 @@
     AAX_CString text;
     // SetParameterNameVariation takes name by reference, and its expected entry is built from
     // &name, the same object.
-    const AAX_CString name("Tone");
+    const AAX_CString name{"Tone"};
     using P = AAX_VPageTable;
     // Every operation of this proxy answers AAX_ERROR_UNIMPLEMENTED when its version is missing,
     // whatever that version is; the transport and host-services proxies instead answer
@@ -74,8 +86,63 @@
         {"SetParameterNameVariation", 2, [&](P& p) { return p.SetParameterNameVariation(id, name, 4); },
          hostCall("SetParameterNameVariation", id, &name, 4), missing},
     };
+};
+
+// Runs the whole table in order over one proxy. The log is compared after every call, so a stray
+// host call is reported under the operation that made it.
+void expectSharedProxy(const Versions& versions)
+{
+    ForwardingTable table;
+    const auto host = aaxtest::makeFake<FakePageTable>(versions);
+    host->answer = aaxtest::kHostAnswer;
+    AAX_VPageTable proxy(host->unknown());
+    std::vector<std::string> expected;
+    for (const auto& c : table.cases)
+    {
+        SCOPED_TRACE(c.operation);
+        const bool offered = versions.count(c.version) != 0;
+        if (offered)
+            expected.push_back(c.expectedHostCall);
+        EXPECT_EQ(c.call(proxy), offered ? aaxtest::kHostAnswer : c.whenMissing);
+        EXPECT_EQ(host->log.entries(), expected);
+    }
+}
+} // namespace
+
+TEST(AAX_VPageTable, ForwardsEachOperationToItsVersion)
+{
+    ForwardingTable table;
     // The full set {1, 2} is given once here; expectForwarding erases each case's version itself
-    // for the second run.
-    aaxtest::expectForwarding<P, FakePageTable>(
-        cases, {1, 2}, [](const Versions& v) { return aaxtest::makeFake<FakePageTable>(v); });
+    // for the second run. The last argument runs after each proxy is gone.
+    aaxtest::expectForwarding<AAX_VPageTable, FakePageTable>(
+        table.cases, {1, 2}, [](const Versions& v) { return aaxtest::makeFake<FakePageTable>(v); },
+        [](FakePageTable& host) { EXPECT_EQ(host.refCount(), 1u); });
 }
+
+TEST(AAX_VPageTable, OneProxyServesTheWholeTable)
+{
+    expectSharedProxy({1, 2});
+}
+
+TEST(AAX_VPageTable, PageOperationsWorkWithoutNameVariations)
+{
+    expectSharedProxy({1});
+}
+
+TEST(AAX_VPageTable, NothingReachesAHostOfferingNoVersion)
+{
+    expectSharedProxy(Versions{});
+}
+
+TEST(AAX_VPageTable, IsSupportedFollowsTheFirstVersion)
+{
+    const auto supported = [](const Versions& v)
+    {
+        const auto host = aaxtest::makeFake<FakePageTable>(v);
+        return AAX_VPageTable(host->unknown()).IsSupported();
+    };
+    EXPECT_TRUE(supported({1, 2}));
+    EXPECT_TRUE(supported({1}));
+    EXPECT_FALSE(supported({2}));
+    EXPECT_FALSE(supported(Versions{}));
+}
